In the translator tree, ContainerKey decides which keys count as their own container and also cuts keys apart in two different ways, all in one switch with a fallthrough. It is hard to see which rule applies to which kind. The functions that make tree nodes repeat themselves too: root and remote are composed alike, and group and received nodes share the same return statement word for word. Please simplify this so that each rule is stated once and can be read alone. Keys, texts, images and tags must stay exactly as they are, and so must every result of ContainerKey.

ContainerKey does two jobs in one switch. It first decides whether a key is its own container, and that decision is spread over the Remote case, the Root case and the shared case for Group and Multi. It then cuts the remaining keys, in one way for a send key and in another for the kinds that stand in a container. Both cuts sit inside the case blocks, together with the comments that explain them.

The fallthrough is the hardest part to follow. Group and Multi return the whole key when includeSelf is true, and otherwise run on into the block for Command, Macro and Toggle. To learn what happens to a group key, a reader has to check the flag, follow the fallthrough and then read a block labelled with three other kinds. The code is correct, but its structure hides a short rule.

That rule has three parts. A remote is always returned whole, and root, group and shift key are returned whole if includeSelf is true. A root without includeSelf and a key of no known kind give an empty string. Every other key loses its prefix and is then cut, either behind the mark of a send step or before the last separator. I want the function to read in that order.

I therefore give each cut its own small function in the anonymous namespace. BehindMark takes what follows the prefix of a send key and drops digits and "@" from the front. BeforeName takes what follows the prefix of the other kinds and keeps the part before the last TagSeparator, or everything if there is no separator. Both take and return a QStringView, so ContainerKey still creates a QString only at the end. The explanation of each cut moves with it.

A third helper, IsContainer, names the four kinds whose keys can serve as a container key: root, remote, group and shift key. ContainerKey still has to mention Remote separately, because only a remote counts as its own container without includeSelf. I leave Remote in IsContainer all the same, since a predicate of that name that says no for a remote would mislead the next reader.

Take the key "GRPREMx\a@b", where the backslash is one separator character. Today, with includeSelf false, it falls through to the cutting block, loses "GRP" and is cut at the last separator, which gives "REMx". With includeSelf true it comes back whole. Under the new lines, the true case is answered by the IsContainer condition. The false case passes both early returns and reaches BeforeName with "REMx\a@b", which again gives "REMx".

For a send key, take "SND12RCVx". The present loop starts from "12RCVx", drops "1" and "2", and stops at "R", so the result is "RCVx". BehindMark receives the same "12RCVx" and drops characters under the same condition, only written as a small lambda. It still checks for an empty view before it looks at the first character, so a send key with nothing behind its mark gives an empty string as before.

The root needs care. Its key is "CON", so removing the prefix and calling BeforeName would also give an empty string, and it is tempting to drop the special case. However, KindOf goes by the beginning of a key, so a longer key that starts with "CON" also counts as Root, and today it gives an empty string without includeSelf. I keep Root next to None in the second early return, so that such a key does not suddenly yield its remainder.

Giving up the switch has a price. The present switch names every kind and has no default, so a compiler with the usual warnings can point at it when a kind is added. With the new conditions, a new kind would go to BeforeName without any warning. I accept that, because BeforeName matches the key form that the header documents for all kinds but root, remote and send step. A switch with shorter cases would keep the warning, but it would also keep the fallthrough or repeat a return in its place.

The node functions have a simpler problem. MakeRoot and MakeRemote differ only in kind, key and parent key; the text is tag.name in both, the image is asked for with type 0, and the tag comes from FormatTag. MakeGroup and MakeReceived go further, because their return statements are identical. Whoever changes how such a node is composed has to remember to change it twice.

For root and remote I add MakeContainer, which takes the kind, the two keys and the ContainerTag. For the other pair I add MakeInContainer, a template over the tag type, because GroupTag and CommandTag are separate structs that both have remote, command and type. The call to FormatTag inside the template resolves to the overload for the actual tag. MakeGroup keeps its choice between Multi and Group, and MakeReceived keeps its assertion, so each public function retains only what is particular to it.

I considered one helper for all five node functions and decided against it. SendTag has no type field, and a send step takes its key from a mark and its parent's key, not from a container key with remote and command. A common helper would need the key, the parent key, the text and the type as separate arguments, and would then do little more than fill in the struct. MakeSend therefore stays as it is. The helpers can stand near the top of the file because the functions they call are declared in the headers.

Callers should notice nothing. The editing rules ask for ContainerKey with includeSelf true, the model test compares its result with includeSelf false, and the benches build remotes and send steps through the public functions. No signature changes, and the keys matter beyond this file because other nodes are found by them. The comment at the head of the file should name the new helpers, and the comment on Kinds should say that BehindMark depends on prefixes made of letters, since a digit there would be taken for part of the mark.

Tests should pin down ContainerKey for each kind with both values of includeSelf. The cases worth having are a send key with a number, with "@" and with no mark, a container key that itself holds separators, a received key without any separator, and an empty key. For the nodes, it is enough to compare all five fields of a group, a shift key, a command and an accelerated command, because those now share one return statement. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the keys, texts and images of translator tree nodes. The Kinds table gives each
  * kind its three-letter prefix and picture. KindOf reads a kind back from a key's prefix, and
- * ContainerKey cuts a key apart again. The Make functions compose a TranslatorNode from a parsed
- * tag, and AddNode puts it into the tree with that tag. ResetTranslatorTree empties the tree down
- * to a root built the same way, and AsStoredName passes a name through a wire field and back.
+ * ContainerKey cuts a key apart again, with BehindMark for a send key and BeforeName for the kinds
+ * that stand in a container. The Make functions compose a TranslatorNode from a parsed tag: root
+ * and remote through MakeContainer, groups, shift keys and received nodes through MakeInContainer.
+ * AddNode puts a node into the tree with its tag. ResetTranslatorTree empties the tree down to a
+ * root built the same way, and AsStoredName passes a name through a wire field and back.
  */
 #include "translator/translator_tree.h"
 
@@ -26,8 +28,9 @@
 constexpr int PrefixLength = 3;
 
 // Rows follow the enumerator order after None, because RowOf indexes by kind minus one: Command is
-// enumerator 5 and takes row 4, "RCV". Every prefix has PrefixLength letters, which ContainerKey
-// relies on when it slices.
+// enumerator 5 and takes row 4, "RCV". Every prefix has PrefixLength letters: ContainerKey relies
+// on their number when it slices, and BehindMark on their being letters when it looks for the end
+// of a mark.
 constexpr struct {
     TranslatorKind kind;
     QStringView prefix;
@@ -50,6 +53,43 @@
     return RowOf(kind).prefix.toString();
 }
 
+/// The kinds whose key can be the container key of another node.
+bool IsContainer(TranslatorKind kind) {
+    return kind == TranslatorKind::Root || kind == TranslatorKind::Remote || kind == TranslatorKind::Group ||
+           kind == TranslatorKind::Multi;
+}
+
+/// The parent key in a send key without its prefix, which is a mark of digits or "@", then the parent
+/// key: "12RCVx" gives "RCVx". This stops at the parent's first letter, because every prefix is letters.
+QStringView BehindMark(QStringView rest) {
+    const auto isMark = [](QChar c) { return c == u'@' || (c >= u'0' && c <= u'9'); };
+    while (!rest.isEmpty() && isMark(rest[0]))
+        rest = rest.sliced(1);
+    return rest;
+}
+
+/// The container key in a key without its prefix, which is container key, separator, then remote "@"
+/// command. Cutting at the last separator keeps a container key that holds separators itself:
+/// "REMx\a@b" gives "REMx". A rest without a separator is returned whole.
+QStringView BeforeName(QStringView rest) {
+    const auto end = rest.lastIndexOf(TagSeparator);
+    return end < 0 ? rest : rest.first(end);
+}
+
+/// A root or remote, which shows its name.
+TranslatorNode MakeContainer(TranslatorKind kind, const QString& key, const QString& parentKey,
+                             const ContainerTag& tag) {
+    return {key, parentKey, tag.name, TranslatorImage(kind, 0), FormatTag(tag)};
+}
+
+/// A node that stands in a container and is known there by remote and command. `Tag` is GroupTag or
+/// CommandTag.
+template <class Tag>
+TranslatorNode MakeInContainer(TranslatorKind kind, const QString& containerKey, const Tag& tag) {
+    return {TranslatorNodeKey(kind, containerKey, tag.remote, tag.command), containerKey,
+            TranslatorText(tag.remote, tag.command), TranslatorImage(kind, tag.type), FormatTag(tag)};
+}
+
 /// Flags of a new root: everything is forwarded translated.
 constexpr int NewRootFlags = 2 | 8;
 
@@ -69,37 +109,15 @@
 }
 
 QString ContainerKey(QStringView key, bool includeSelf) {
-    switch (KindOf(key)) {
-    case TranslatorKind::Remote: return key.toString();
-    case TranslatorKind::Root: return includeSelf ? key.toString() : QString();
-    // A send key is "SND", a mark of digits or "@", then the parent key. Stripping those
-    // characters from the front leaves the parent key: "SND12RCVx" gives "RCVx". This stops at the
-    // parent's first letter, because every prefix is letters.
-    case TranslatorKind::Send: {
-        QStringView parent = key.sliced(PrefixLength);
-        while (!parent.isEmpty() && (parent[0] == u'@' || (parent[0] >= u'0' && parent[0] <= u'9')))
-            parent = parent.sliced(1);
-        return parent.toString();
-    }
-    case TranslatorKind::Group:
-    case TranslatorKind::Multi:
-        if (includeSelf)
-            return key.toString();
-        // Without includeSelf, a group or shift key is cut like the received kinds.
-        [[fallthrough]];
-    case TranslatorKind::Command:
-    case TranslatorKind::Macro:
-    case TranslatorKind::Toggle: {
-        // The rest is container key, separator, then remote "@" command. Cutting at the last
-        // separator keeps a container key that holds separators itself: "GRPREMx\a@b" gives
-        // "REMx". A rest without a separator is returned whole.
-        const QStringView rest = key.sliced(PrefixLength);
-        const auto end = rest.lastIndexOf(TagSeparator);
-        return (end < 0 ? rest : rest.first(end)).toString();
-    }
-    case TranslatorKind::None: break;
-    }
-    return {};
+    const TranslatorKind kind = KindOf(key);
+    // A remote is always its own container, the other containers only with includeSelf.
+    if (kind == TranslatorKind::Remote || (includeSelf && IsContainer(kind)))
+        return key.toString();
+    // Nothing holds the root, and an unknown key has no parts.
+    if (kind == TranslatorKind::Root || kind == TranslatorKind::None)
+        return {};
+    const QStringView rest = key.sliced(PrefixLength);
+    return (kind == TranslatorKind::Send ? BehindMark(rest) : BeforeName(rest)).toString();
 }
 
 QString RemoteKey(const QString& name) {
@@ -128,25 +146,22 @@
 }
 
 TranslatorNode MakeRoot(const ContainerTag& tag) {
-    return {TranslatorRootKey, {}, tag.name, TranslatorImage(TranslatorKind::Root, 0), FormatTag(tag)};
+    return MakeContainer(TranslatorKind::Root, TranslatorRootKey, {}, tag);
 }
 
 TranslatorNode MakeRemote(const ContainerTag& tag) {
-    return {RemoteKey(tag.name), TranslatorRootKey, tag.name, TranslatorImage(TranslatorKind::Remote, 0),
-            FormatTag(tag)};
+    return MakeContainer(TranslatorKind::Remote, RemoteKey(tag.name), TranslatorRootKey, tag);
 }
 
 // The tag's type picks the shift-key kind, so both prefix and picture follow the tag.
 TranslatorNode MakeGroup(const QString& containerKey, const GroupTag& tag) {
     const auto kind = tag.type == TranslatorType::Multi ? TranslatorKind::Multi : TranslatorKind::Group;
-    return {TranslatorNodeKey(kind, containerKey, tag.remote, tag.command), containerKey,
-            TranslatorText(tag.remote, tag.command), TranslatorImage(kind, tag.type), FormatTag(tag)};
+    return MakeInContainer(kind, containerKey, tag);
 }
 
 TranslatorNode MakeReceived(TranslatorKind kind, const QString& containerKey, const CommandTag& tag) {
     Q_ASSERT(IsReceived(kind));
-    return {TranslatorNodeKey(kind, containerKey, tag.remote, tag.command), containerKey,
-            TranslatorText(tag.remote, tag.command), TranslatorImage(kind, tag.type), FormatTag(tag)};
+    return MakeInContainer(kind, containerKey, tag);
 }
 
 TranslatorNode MakeSend(const QString& mark, const QString& parentKey, const SendTag& tag) {
